When a checked step of the resource pane benchmark fails, the line it prints before aborting is misleading or nearly empty. A failed pane Create prints its status as though it were a line number, and large statuses come out negative. The other checks give a line and drop the status, the cell count or libpng's own error text. Failures inside the timed loops are also called set-up failures. Each of these messages should give the real source line, name the step and say what went wrong, so that a failed run can be diagnosed from its output. Passing runs should behave as before.

BenchFail takes one int and prints it after "the set-up failed at line". Six of its seven callers pass __LINE__, but the check on pane.Create passes static_cast<int>(made), which is a gCStatus. The comment above the function admits to this double use, yet the printed text does not. Someone reading stderr has no means of telling that this particular number is a status and not a place in the source.

The cast makes it worse for large statuses. The program has kStatusPaneNotCreated, which is 3000000215. If Create returns that value, the conversion to a 32-bit int gives -1294967081, and the output reads "the set-up failed at line -1294967081". That is neither a line nor a status anybody can search for. A small status is more deceptive still: 24 prints as "line 24", which looks like a perfectly good line number and sends the reader to the wrong part of the file.

The other callers have the opposite fault. They report a true line but throw away the value that explains the failure. The collection's Init distinguishes 6 for a missing root from 24 for a folder that cannot be kept, and the check reduces both to the same line number. EnumerateImageCodecs and SaveImageToFile are treated likewise, and for SaveImageToFile the message does not even say which of the 300 pictures failed.

The check in the SelectView loop folds two different failures into one condition. Either SelectView returns a bad status, or it returns kStatusOk and ItemControls().Count() is not kPictures. With 299 cells the present output is a bare line number, the same one a failed status would give. These two point to different causes, so I want them checked separately, with the actual count in the second message.

The libpng loop loses information as well. The simplified reader writes its error text into image.message when a call fails, and neither check reads it. The path is lost too, although the loop goes through the whole list of files. Suppose p007.png has vanished from the temporary folder: today I get a line number, whereas the new message names png_image_begin_read_from_file, the full path and libpng's text, which is probably the system's "No such file or directory".

The smallest repair would be to pass __LINE__ at the Create check and stop there. That corrects the false line number but discards the status, so Create would join the other checks in saying too little. Printing the status in a second variant for Create alone would leave Init and the codec calls as they are. Since all seven checks share one reporting function, I would rather fix what that function is able to say and then let each caller use it.

So BenchFail takes the line and a text, and the line is always __LINE__ of the check. On top of it sits RequireOk, which takes the line, the name of the step and a gCStatus, returns on kStatusOk and otherwise reports the status. The status goes through static_cast<uint32_t> before std::to_string, so it prints as an unsigned decimal, the way kStatusPaneNotCreated is written. The Create failure from above then reads "CKV3CustomPickerPane::Create gave status 3000000215", after a genuine line number. A small BenchFailPng does the same job for the two libpng calls, so the path and image.message are put together in one place.

The wording "the set-up failed" has to go from the shared text. Three of the seven checks run inside the timed loops: the SelectView one and both libpng ones. Calling those a set-up failure is simply wrong. The new prefix is the program name and the line, and the step name that follows tells the reader which phase it was.

I have to be careful about what runs inside the measured loops. RequireOk takes its step as a const char*, so a passing SelectView costs one comparison and builds no string. The cell count message and the libpng message are concatenated only on the failing branch, just before the abort. The success path therefore does the same work as now: one status test and one count test for each SelectView pass, and one test for each libpng call. The one place that builds a string on success is the SaveImageToFile check, which includes the path. That happens while the library's pictures are written, and this step is meant to stay outside the timing.

The conditions themselves stay as strict as they are. The Create check fails on any non-zero status and the SaveImageToFile check compares with 0, while RequireOk compares with kStatusOk. Init documents 0 as its success value and is already compared with kStatusOk here, so the two tests agree. ItemControls().Count() is still compared with kPictures on each pass, and it is still read only after SelectView has succeeded, because RequireOk aborts first. Nothing that aborts today gets through afterwards.

Some details of the types matter. gCStatus is initialised from plain integers throughout the program, so the results of these calls fit the parameter. I hold the count in a const auto, because the exact return type of Count() on the item controls is best left to its own header; it is probably a 32-bit int, which std::to_string accepts. In the SaveImageToFile check the temporary string whose c_str() is passed lives until the end of the full expression, so the pointer is valid for the whole of RequireOk, including the failing path.

There is no test around this aborting code and I don't think it deserves a harness of its own. What is worth checking by hand is each kind of message. Forcing Create to return 3000000215 should show that number unchanged beside the real line, and comparing the count with 299 should report 300 cells against the expectation. Deleting one picture before the libpng loop should name that file. An ordinary run should print none of these messages and give both benchmark results as it does now.

@@ -32,12 +32,30 @@
 
 constexpr int32_t kPictures = 300;
 
-// Aborts rather than returning an error, so a failed step cannot end up as a timing. The number is
-// printed as given: __LINE__, or the status itself when Create fails.
-[[noreturn]] void BenchFail(int line) {
-  std::fprintf(stderr, "bench_resource_panes: the set-up failed at line %d\n", line);
+// Aborts rather than returning an error, so a failed step cannot end up as a timing. `line` is
+// always the __LINE__ of the check; a status, a count or a library's message belongs in `what`.
+[[noreturn]] void BenchFail(int line, const std::string& what) {
+  std::fprintf(stderr, "bench_resource_panes: line %d: %s\n", line, what.c_str());
   std::abort();
 }
+
+// Goes on when the step answered kStatusOk, else aborts with the step's name and its status. The
+// status is printed unsigned, as the status constants are written: 3000000215 would come out
+// negative as an int. `step` is a plain pointer so that a passing check in a timed loop builds no
+// string.
+void RequireOk(int line, const char* step, gCStatus status) {
+  if (status == kStatusOk) return;
+  BenchFail(line, std::string(step) + " gave status " +
+                      std::to_string(static_cast<uint32_t>(status)));
+}
+
+// A failed call of libpng's simplified reader: the file it was reading, and the text libpng left
+// in the image structure.
+[[noreturn]] void BenchFailPng(int line, const char* call, const std::string& path,
+                               const png_image& image) {
+  BenchFail(line, std::string(call) + " failed for " + path + ": " + image.message);
+}
+
 constexpr int32_t kSide = 256;
 
 CWidget* BenchWidget(uint32_t id, int32_t w, int32_t h) {
@@ -123,7 +141,7 @@
   // files. Each calls Library() before its loop, so the encoding is not timed.
   static const BenchLibrary library = [] {
     InstallImageCodecs();
-    if (EnumerateImageCodecs() != kStatusOk) BenchFail(__LINE__);
+    RequireOk(__LINE__, "EnumerateImageCodecs", EnumerateImageCodecs());
     BenchLibrary made;
     made.root = (fs::temp_directory_path() / "kv-bench-resource-panes").string();
     // Clears what an earlier run left: a stray picture in the folder would upset the exact count
@@ -148,8 +166,9 @@
       const std::string path = made.root + name;
       gCString text;
       (void)text.AssignUtf8(path.c_str());
-      if (SaveImageToFile(gCFRef(text), &image, gCString(u"PNG"), DefaultImageSaveParams) != 0)
-        BenchFail(__LINE__);
+      // The path is part of the step's name, so a failure says which picture it was.
+      RequireOk(__LINE__, ("SaveImageToFile for " + path).c_str(),
+                SaveImageToFile(gCFRef(text), &image, gCString(u"PNG"), DefaultImageSaveParams));
       made.files.push_back(path);
     }
     return made;
@@ -166,23 +185,27 @@
   (void)p.AssignUtf8((library.root + "/program/").c_str());
   (void)u.AssignUtf8((library.root + "/user/").c_str());
   gCFolderRef program(p), user(u);
-  if (collection.Init(0, nullptr, &program, &user, 1, kNoCollectionRecord) != kStatusOk)
-    BenchFail(__LINE__);
+  RequireOk(__LINE__, "CKV3ResourceCollection::Init",
+            collection.Init(0, nullptr, &program, &user, 1, kNoCollectionRecord));
   CWidget root;
   (void)root.SetSize(800, 600, 0);
   // Declared after the collection and the root widget, so it is destroyed before both; it holds a
   // pointer to the first and was created under the second.
   BenchPickerPane pane;
   pane.collection = &collection;
-  if (const gCStatus made = pane.Create(nullptr, &root, 0)) BenchFail(static_cast<int>(made));
+  RequireOk(__LINE__, "CKV3CustomPickerPane::Create", pane.Create(nullptr, &root, 0));
   // Pickers is the one folder made below either root, so the category is taken by index and its id
   // read back for SelectView.
   const auto category = static_cast<int32_t>(collection.GetCategoryAt(0)->GetId());
   for (auto _ : state) {
     // The count is checked on every pass, since a pane that built too few cells would otherwise
     // look fast.
-    if (pane.SelectView(category, 0) != kStatusOk || pane.ItemControls().Count() != kPictures)
-      BenchFail(__LINE__);
+    // The status is checked apart from it, so the message tells a refused view from a short one.
+    RequireOk(__LINE__, "SelectView", pane.SelectView(category, 0));
+    const auto cells = pane.ItemControls().Count();
+    if (cells != kPictures)
+      BenchFail(__LINE__, "SelectView built " + std::to_string(cells) + " cells instead of " +
+                              std::to_string(kPictures));
   }
   state.SetItemsProcessed(state.iterations() * kPictures);
 }
@@ -199,14 +222,15 @@
       // starts with a new one.
       png_image image{};
       image.version = PNG_IMAGE_VERSION;
-      if (png_image_begin_read_from_file(&image, path.c_str()) == 0) BenchFail(__LINE__);
+      if (png_image_begin_read_from_file(&image, path.c_str()) == 0)
+        BenchFailPng(__LINE__, "png_image_begin_read_from_file", path, image);
       // Set after the header is read, which fills in the file's own format, and before the pixels
       // are converted.
       image.format = PNG_FORMAT_BGRA;
       // A row stride of 0 means tightly packed rows, which the buffer's size assumes. This call
       // also frees the reader's state, so no png_image_free follows.
       if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0)
-        BenchFail(__LINE__);
+        BenchFailPng(__LINE__, "png_image_finish_read", path, image);
       benchmark::DoNotOptimize(pixels.data());
     }
   }
